The test for refused log lines claims that a damaged line leaves everything in the entry except its time as it was, but it compares only the target, the value and the identifier. A reader that overwrites the connection or command before refusing a line would still pass. The test should notice a change to any field, including the partner details of a link level line, and should show that an undamaged line is accepted.

The header promises that `FromLogLine` changes nothing but `Time` when it refuses a line. The present loop fills `Target`, `Value` and `WYXID`, calls `FromLogLine`, and compares those three fields and the time. `Connection`, `CommandType`, `LinkAddress` and `Partner` are neither filled nor compared, so a reader that stores fields as it goes and only then meets a bad one can break the promise unnoticed.

The comparison of the target is weak as well. The entry starts with `M1()`, and the line that `withField` rebuilds is probably written from that same modem. If so, copying the line's network, address and name into the entry leaves `Target` equal to `M1()`, and the check passes although the target was overwritten. I therefore want a starting entry whose values differ from those in the damaged lines. I build it once, before the loop, as `kept`; each case copies it and compares against it, so the expected values exist in only one place. `TMMLogEntry` declares no equality operator, so I compare field by field, which also tells which field went wrong. `TMMTinyModem` does have one, so `Target` and `Partner` each need a single check.

Take the line whose identifier is `1.x`, and suppose the reader assigns the connection and the command before it reaches that field. Under the present lines the entry's empty `Connection` is replaced by the one from the line, nothing looks at it, and the test passes. Under the new lines `Connection` starts as `COM9` and `CommandType` as `kWyxCmdError`, so both overwrites are reported. With a reader that keeps its promise, `Connection` is still `COM9` after the refusal and the case passes.

The partner needs a line of its own. `LinkAddress` and `Partner` are filled from a `VALUE` answer about a link level, 1.55, and none of the present cases has that identifier. I add a line with `-80 dBm, From 12` and the address 65536, one above the highest valid address. A reader that looked for the partner too early would turn `LinkAddress` from `old` into `12` and the partner's address from 3 into 12. The refusal must leave both as they were.

One more assumption deserves a check. The cases built by `withField` count as refusals of one field only if the rebuilt line is otherwise sound, yet nothing in this test confirms that. If the helper lost a TAB, every line it builds could be refused for the wrong reason and the cases would still pass. Calling it with index -1 matches none of the indices 0 to 8, so it copies all nine fields; the result must equal `good`, and `good` itself must be accepted. The existing cases all stay, and the program needs no change, because the new checks expect only what the header already promises.

@@ -192,6 +192,10 @@
             line += (i ? "\t" : "") + (i == index ? text : GetTextField(good, '\t', i));
         return line;
     };
+    // With no field replaced the helper must give the good line again, and that line must be
+    // accepted. Otherwise the refusals below could have another cause than the replaced field.
+    ASSERT_EQ(withField(-1, "unused"), good);
+    ASSERT_TRUE(At(0).FromLogLine(good));
     struct Case {
         const char* what;
         std::string line;
@@ -207,21 +211,37 @@
         {"address beyond 16 bits", withField(3, "65536")},
         {"negative address", withField(3, "-1")},
         {"WYX ID not a number", withField(6, "1.x")},
-    };
+        // A link level answer would also set the link address and the partner.
+        {"link level with a bad address",
+         "20260314 10:02:03:004\tC\tN\t65536\tM\tVALUE\t1.55\tx\t-80 dBm, From 12"},
+    };
+    // Holds values that none of the lines carries, so that a field taken over from a refused line
+    // can be told from one that was left alone.
+    TMMLogEntry kept = At(12345.5);
+    kept.Target.Address = 9;
+    kept.Target.Name = "M9";
+    kept.Target.ID = "TYPE0-M9";
+    kept.Target.NetworkName = "West";
+    kept.Partner.Address = 3;
+    kept.Connection = "COM9";
+    kept.LinkAddress = "old";
+    kept.CommandType = kWyxCmdError;
+    kept.WYXID = 7;
+    kept.Value = "kept";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a filled entry, so that it shows what a refused line leaves behind.
-        TMMLogEntry entry = At(12345.5);
-        entry.Target = M1();
-        entry.Value = "kept";
-        entry.WYXID = 7;
+        TMMLogEntry entry = kept;
         EXPECT_FALSE(entry.FromLogLine(c.line));
-        // The time is the one field that changes on failure: it goes to 0, while target, value and
-        // identifier keep what they had.
+        // The time is the one field that changes on failure: it goes to 0, while every other field
+        // keeps what it had.
         EXPECT_EQ(entry.Time, 0);
-        EXPECT_EQ(entry.Target, M1());
-        EXPECT_EQ(entry.Value, "kept");
-        EXPECT_EQ(entry.WYXID, 7);
+        EXPECT_EQ(entry.Target, kept.Target);
+        EXPECT_EQ(entry.Partner, kept.Partner);
+        EXPECT_EQ(entry.Connection, kept.Connection);
+        EXPECT_EQ(entry.LinkAddress, kept.LinkAddress);
+        EXPECT_EQ(entry.CommandType, kept.CommandType);
+        EXPECT_EQ(entry.WYXID, kept.WYXID);
+        EXPECT_EQ(entry.Value, kept.Value);
     }
 }
 
